The rules that keep cache keys apart are held only by comments and by care. Two kinds of entry of one account must not share a suffix, but a copied line with an unchanged suffix compiles and silently mixes their data. A key field that is never assigned stays empty, so accounts would share it. The cursor key also relies on a hand-counted length. Such mistakes in the per-account key set should stop the build, and the joining of key parts should be written once. Existing keys must stay byte for byte the same.

InitCacheStrategy fills a CacheKeys with fifteen assignments, each of which appends a literal suffix to the identity and a colon. The comment above it says that each suffix must stay unique, or two kinds of entry of one account would share a key. That sentence is the entire protection. The compiler sees fifteen unrelated string assignments and has no opinion about them.

All but the last of the assignments come in near-identical pairs, a hashmap key and an update key, which is the kind of code people extend by copying. If someone copies the taginfo pair for a new kind and forgets to change one suffix, the code still compiles. For identity "42", two fields then both hold "42:taginfo_updatekey", and one kind's update flag answers for the other. The visible effect would be stale or mixed data, far from the line that causes it.

The second way to go wrong is an omission. CacheKeys is a plain struct of strings, so a field that is declared but not assigned is simply empty. An empty key does not contain the identity either, so accounts "42" and "43" would hold the same key for that kind. The comment does not mention this case, and nothing else in the function would reveal it.

I want both mistakes to fail when the code is compiled, because the suffixes and the fields are fully known at that point. To make that possible, the pairs have to be data and not statements. I put them into a constexpr array, kCacheKeyRows, whose rows hold a pointer to a CacheKeys member and the suffix. InitCacheStrategy becomes a loop over that array, so what is checked and what is used cannot differ.

One static_assert walks over the rows and refuses an empty suffix, a suffix that contains the separator, a suffix that occurs twice and a field that occurs twice. A second one compares sizeof(CacheKeys) with the number of rows times sizeof(std::string). Since no field may repeat, a matching count means that every field has its row. This relies on CacheKeys holding only strings, which is true today. If a member of another type is ever added, the assertion fails and asks for a decision, and I prefer that to silence.

The separator rule deserves a reason. With a colon allowed in a suffix, identity "a" with suffix "b:c" and identity "a:b" with suffix "c" would both give "a:b:c". It also keeps these keys away from the cursor keys. For an identity without a colon, an entry key has exactly one separator, while "cursor:42:ecs:cpu" has three. None of the fifteen present suffixes contains a colon or is empty, so the rule refuses nothing that exists. I do not check the identity itself, because it is a run-time value and rejecting one would change what callers get.

BuildKeyMetricCursor has a smaller form of the same weakness. Its reserve call adds 7 for "cursor:" and 2 for the other colons, and a two-line comment is needed to justify the arithmetic. If the layout changes, the numbers have to be counted again by hand, and a wrong count goes unnoticed because the string just reallocates. I introduce a helper, JoinKey, that takes the parts, sums their sizes plus one byte each for a separator, and joins them with kKeySeparator. Both builders use it, so the separator that is checked is also the one that is written.

For the cursor of "42", "ecs" and "cpu", the present code reserves 7+2+3+3+2 = 17 bytes and appends "cursor:42:ecs:cpu". JoinKey gets "cursor", "42", "ecs" and "cpu", reserves 7+3+4+4 = 18 bytes and produces the same 17 characters. The one spare byte is harmless, and avoiding it would need a special case for an empty list. For the entry keys, identity "42" gives "42:hostinfo_hashmapkey" both before and after. This equality matters, because the pull code looks up its cursor by this key and a cache may outlive the process.

The edge case I watch in JoinKey is an empty part. An empty identity gives ":hostinfo_hashmapkey" under the present lines. If the helper decided whether to write a separator by asking whether the key is still empty, it would drop that leading colon. I therefore compare the address of the part with the beginning of the list, so only the first part goes without a separator in front of it, whatever its length. Empty namespaces or metrics keep their colons for the same reason.

I considered fmt::format for each key, which is short and familiar. It would remove the counting in the cursor builder, but it would leave the fifteen statements unchecked and would write the colon into several format strings. A run-time check inside InitCacheStrategy is the other obvious candidate. It would need a way to report failure, while the function returns void, and it would report a programming mistake at start-up instead of during the build. Assertions in a test would catch a duplicate too, but only if the test lists every field, which is the same omission problem again.

The signatures of both builders stay as they are, so LoadConfig's loading step and the collector and pull code need no change. A test should pin all fifteen keys for "42" as literal strings, so that a changed suffix is noticed even when it is still unique. It should also pin the empty identity and the literal "cursor:42:ecs:cpu". The compile-time rules need no test of their own, but it is worth repeating a suffix once by hand to confirm that the build stops with a readable message.

@@ -6,6 +6,9 @@
  * accounts apart.
  */
 #include "metrics/metrics_loader/collector_config.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "metrics/metrics_loader/conf_checks.h"
 #include "utils/config/conf_loader.h"
@@ -17,6 +20,50 @@
 namespace obv::metrics {
 
 namespace {
+
+// Stands between the parts of every key.
+constexpr char kKeySeparator = ':';
+
+// One kind of entry: the field that holds its key and what follows the identity in that key.
+struct CacheKeyRow {
+  std::string CacheKeys::*field;
+  std::string_view suffix;
+};
+
+constexpr auto kCacheKeyRows = std::to_array<CacheKeyRow>({
+    {&CacheKeys::cacheHostInfoHashmapKey, "hostinfo_hashmapkey"},
+    {&CacheKeys::cacheHostInfoUpdateKey, "hostinfo_updatekey"},
+    {&CacheKeys::cacheTagInfoHashmapKey, "taginfo_hashmapkey"},
+    {&CacheKeys::cacheTagInfoUpdateKey, "taginfo_updatekey"},
+    {&CacheKeys::cacheDescInfoHashmapKey, "descinfo_hashmapkey"},
+    {&CacheKeys::cacheDescInfoUpdateKey, "descinfo_updatekey"},
+    {&CacheKeys::cacheTaskInfoHashmapKey, "taskinfo_hashmapkey"},
+    {&CacheKeys::cacheTaskInfoUpdateKey, "taskinfo_updatekey"},
+    {&CacheKeys::cacheRMInfoHashmapKey, "rminfo_hashmapkey"},
+    {&CacheKeys::cacheRMInfoUpdateKey, "rminfo_updatekey"},
+    {&CacheKeys::cacheDetectInfoHashmapKey, "detectinfo_hashmapkey"},
+    {&CacheKeys::cacheDetectInfoUpdateKey, "detectinfo_updatekey"},
+    {&CacheKeys::cacheMetricMetaInfoHashmapkey, "metricmetainfo_hashmapkey"},
+    {&CacheKeys::cacheMetricMetaInfoUpdateKey, "metricmetainfo_updatekey"},
+    {&CacheKeys::cacheLogMonitorMetricMetaHashmapkey, "logmonitormeta_hashmapkey"},
+});
+
+// A repeated suffix would make two kinds of entry of one account share a key. A separator inside
+// a suffix would blur where the identity ends.
+static_assert(
+    [] {
+      for (const CacheKeyRow& a : kCacheKeyRows) {
+        if (a.suffix.empty() || a.suffix.contains(kKeySeparator)) return false;
+        for (const CacheKeyRow& b : kCacheKeyRows) {
+          if (&a != &b && (a.field == b.field || a.suffix == b.suffix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "cache key rows need distinct fields and distinct, non-empty suffixes without a separator");
+// CacheKeys holds strings only, so its size tells whether a field has no row and would stay empty.
+static_assert(sizeof(CacheKeys) == kCacheKeyRows.size() * sizeof(std::string),
+              "every field of CacheKeys needs a row in kCacheKeyRows");
 
 Result<CollectorConfig> Load(config::ObvConf conf, const Runtime& rt,
                              const config::DeploymentProfile& profile) {
@@ -55,6 +102,19 @@
   return out;
 }
 
+// The parts with a separator between them; an empty part keeps its separators.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string key;
+  key.reserve(size);
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) key.push_back(kKeySeparator);
+    key.append(part);
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<CollectorConfig> LoadConfig(config::ObvConf conf, const Runtime& rt,
@@ -77,35 +137,15 @@
   return getUniqueKeyForUserIdentityMeta(c);
 }
 
-// The identity "42" gives "42:hostinfo_hashmapkey". Each suffix must stay unique, or two kinds of
-// entry of one account would share a key.
+// The identity "42" gives "42:hostinfo_hashmapkey"; the rows of kCacheKeyRows name the suffixes.
 void InitCacheStrategy(CacheKeys& keys, std::string_view identity) {
-  const std::string id = std::string(identity) + ":";
-  keys.cacheHostInfoHashmapKey = id + "hostinfo_hashmapkey";
-  keys.cacheHostInfoUpdateKey = id + "hostinfo_updatekey";
-  keys.cacheTagInfoHashmapKey = id + "taginfo_hashmapkey";
-  keys.cacheTagInfoUpdateKey = id + "taginfo_updatekey";
-  keys.cacheDescInfoHashmapKey = id + "descinfo_hashmapkey";
-  keys.cacheDescInfoUpdateKey = id + "descinfo_updatekey";
-  keys.cacheTaskInfoHashmapKey = id + "taskinfo_hashmapkey";
-  keys.cacheTaskInfoUpdateKey = id + "taskinfo_updatekey";
-  keys.cacheRMInfoHashmapKey = id + "rminfo_hashmapkey";
-  keys.cacheRMInfoUpdateKey = id + "rminfo_updatekey";
-  keys.cacheDetectInfoHashmapKey = id + "detectinfo_hashmapkey";
-  keys.cacheDetectInfoUpdateKey = id + "detectinfo_updatekey";
-  keys.cacheMetricMetaInfoHashmapkey = id + "metricmetainfo_hashmapkey";
-  keys.cacheMetricMetaInfoUpdateKey = id + "metricmetainfo_updatekey";
-  keys.cacheLogMonitorMetricMetaHashmapkey = id + "logmonitormeta_hashmapkey";
+  for (const CacheKeyRow& row : kCacheKeyRows) keys.*row.field = JoinKey({identity, row.suffix});
 }
 
 std::string BuildKeyMetricCursor(std::string_view identity, std::string_view ns,
                                  std::string_view metric) {
-  std::string key;
-  // 7 is the length of "cursor:" and 2 counts the other colons. For "42", "ecs" and "cpu" that is
-  // 7+2+3+3+2 = 17, the length of "cursor:42:ecs:cpu".
-  key.reserve(7 + identity.size() + ns.size() + metric.size() + 2);
-  key.append("cursor:").append(identity).append(":").append(ns).append(":").append(metric);
-  return key;
+  // "42", "ecs" and "cpu" give "cursor:42:ecs:cpu".
+  return JoinKey({"cursor", identity, ns, metric});
 }
 
 }  // namespace obv::metrics
